Track points can carry the position their source wrote as exact counts of 10^-5 minutes of arc, and their time as whole Unix seconds. The Olex writer ignores these values. It derives every track point line from the radians and the day count, so the exact text depends on a floating-point round trip, and long tracks pay for conversions they do not need. Please write track point lines from the exact values when a point has them. The line format stays the same, a point without a time still gets the current time, and a zero coordinate keeps its sign.

TrackPoint builds each position by calling AppendMinutesText on rec.Lat and rec.Lon. With trackTimes_ set, it also calls UnixSeconds on rec.Time, or on the clock when rec.Time is 0. It never looks at rec.Exact. The record contract says that when Exact is set, LatUnits and LonUnits hold the position in units of 10^-5 minutes of arc, and UnixSeconds holds the time in whole seconds. Olex point lines use the same resolution: minutes with five decimals, and whole seconds.

So for such a point the writer starts from a radian value that was itself computed from the integer the line needs, and has to recover that integer by multiplying and rounding. The result should normally be right, because a double has plenty of spare precision at this scale. Still, it is right only because of the rounding, and the work is repeated for two coordinates and a time on every point. When the integers are at hand, formatting them directly is both simpler to trust and cheaper.

Take a point with Exact set, LatUnits 351012345 and LonUnits -7. Today the latitude passes through radians and should come out as 3510.12345, and the longitude as -0.00007. With integer formatting, 351012345 divided by 100000 gives 3510 with remainder 12345, which is written as five digits after the point. For -7 the sign comes first, then 0, then the remainder 7 padded to 00007. The text is meant to be identical, so this is no format change. What changes is that the digits now follow from the source's own number without any rounding.

Zero needs separate treatment. An integer count has no negative zero, whereas the double in Lat or Lon can keep the sign, and the sink interface says explicitly that units keep no sign of a zero. I therefore use the count only when it is nonzero and otherwise fall back to AppendMinutesText with the radians. The decision is made for each coordinate separately, so a point on the equator still gets its longitude from the exact count.

Time has a similar trap. A point without a time has Time equal to 0, and its UnixSeconds may then hold the second of day count 0, which lies in 1899. Writing that would replace the current time with a meaningless date. The test on rec.Time therefore comes first and keeps the clock fallback, and rec.UnixSeconds is read only for a point that has a time. For example, an exact point with UnixSeconds 1700000000 and a nonzero Time writes 1700000000, while one with Time 0 writes the clock's second, as it does now.

The other approach the interface suggests is to override ExactTrackPointsSuffice, so that readers can skip computing the radians altogether. That needs a declaration in the class, and it also lets Lat, Lon and Time be stale, which would break the check on rec.Time. I leave that promise unmade. The writer simply prefers the exact values, and the radians stay valid for the fallback. I also keep this to track points, because they are the numerous ones and the ones for which the interface spells out what Exact means.

The formatting fits in small local helpers next to the existing constants. AppendUInt writes the whole minutes, and Put2 writes four of the five decimals in pairs. The negative case is negated as an unsigned value, so that even the lowest int32_t is well defined, although a real longitude reaches only 1080000000 units. Points with Exact false take the same calls as before, so their lines cannot change.

A test should compare an exact point with the same point with Exact cleared, and expect equal lines. Good values are a large positive count, a small negative one such as -7, and a count whose decimals end in zeros, such as 351000000 for 3510.00000. It should also cover a zero count with a negative zero in Lat, and an exact point with Time 0 under a fixed clock, with track times switched on.

@@ -15,6 +15,43 @@
 constexpr std::size_t kFlushSize = 128 * 1024;
 constexpr std::size_t kMarkPiece = 59;
 constexpr int kMaxMarkLines = 30;
+constexpr uint32_t kUnitsPerMinute = 100000;  // an exact position counts 10^-5 minutes of arc
+
+// Appends a count of units as minutes of arc with five decimals, "-" when
+// negative, as AppendMinutesText writes them: 351000000 gives "3510.00000".
+void AppendUnitsText(std::string& out, int32_t units) {
+    uint32_t count = static_cast<uint32_t>(units);
+    if (units < 0) {
+        out.push_back('-');
+        count = 0u - count;  // unsigned, so that the lowest int32_t is safe too
+    }
+    AppendUInt(out, count / kUnitsPerMinute);
+    const uint32_t fraction = count % kUnitsPerMinute;
+    char decimals[6];
+    decimals[0] = '.';
+    decimals[1] = static_cast<char>('0' + fraction / 10000);
+    Put2(decimals + 2, fraction / 100 % 100);
+    Put2(decimals + 4, fraction % 100);
+    out.append(decimals, sizeof decimals);
+}
+
+// One coordinate of a track point: from its exact units when the source gave
+// them, else from the radians. Units keep no sign of a zero, so a zero is
+// always written from the radians.
+void AppendCoordinate(std::string& out, bool exact, int32_t units, double radians) {
+    if (exact && units != 0) {
+        AppendUnitsText(out, units);
+    } else {
+        AppendMinutesText(out, radians);
+    }
+}
+
+// The Unix seconds of a track point; the current time when it has none (its
+// exact seconds then stand for day count 0 and are no time either).
+int64_t TrackPointSeconds(const PointRecord& rec, const Clock& clock) {
+    if (rec.Time == 0) return UnixSeconds(clock.UtcNow());
+    return rec.Exact ? rec.UnixSeconds : UnixSeconds(rec.Time);
+}
 
 }  // namespace
 
@@ -245,12 +282,12 @@
     // bare point lines at the top of a file are no block a reader accepts.
     if (!trackOpen_) BeginTrack("");
     headerAt_ = std::string::npos;
-    AppendMinutesText(buf_, rec.Lat);
+    AppendCoordinate(buf_, rec.Exact, rec.LatUnits, rec.Lat);
     buf_.push_back(' ');
-    AppendMinutesText(buf_, rec.Lon);
+    AppendCoordinate(buf_, rec.Exact, rec.LonUnits, rec.Lon);
     if (trackTimes_) {
         buf_.push_back(' ');
-        AppendInt(buf_, UnixSeconds(rec.Time != 0 ? rec.Time : clock_.UtcNow()));
+        AppendInt(buf_, TrackPointSeconds(rec, clock_));
         buf_.append(" Brunsirkel");
     }
     buf_.append(lineEnd_);
